A scheduler tick does nearly as much work when nothing starts as when something does. For each enabled program, `checkProgram` evaluates the date rules before it looks at a start time. A start that has already fired also goes through calendar arithmetic again on each tick until its window ends. The tick runs every 50 ms, and the day plan uses the same routine, so this cost adds up. Please make the ticks in which a program has nothing to start cheap. Which programs start, when they start, what is logged and how a clock set back is handled must stay as they are.

The quiet tick is the case that matters here. `TimedPlayController` drives `schedulerTick` every 50 ms, and `DayPlan.cpp` also calls `checkDuePrograms`, probably for many moments in a row. In nearly all of those calls a given program has nothing to start, so the cost of `checkProgram` is the cost of finding that out.

At present `checkProgram` finds it out in an expensive order. It first calls `secondsBetween` on `lastStart` and `now` to detect a clock set back, for disabled programs too. For an enabled program it then calls `eligibilityOf`, and only after that does it look at the start times. The comment in the loop calls the window test the cheap one, yet that test comes after the date rules, although most of the time it alone would settle the question.

The loop repeats work as well. Each call of `startTimeDue` converts `now` to seconds of the day and picks the window length again, although neither changes between the start times of one program. When a start is inside its window, the loop builds a full `DateTime` with `withTimeOfDay` and passes it to `millisecondsBetween`. That happens on each tick for the rest of the window, even though the start fired on the first of them.

Both conditions on a start time can be expressed in seconds of the day. With `t` as the second of `now`, the window test `s <= t && t < s + window` is the same as `t - window < s && s <= t`. The test against `lastStart` is one more lower bound: `s` must be greater than the second of the last trigger. A program therefore has one span of seconds, open below and closed above, and a start is wanted exactly when it lies in that span.

I put this in a small `DueSpan` with a `holds` member and let `windowSpan` build it from the window alone. `startTimeDue` then becomes a single question to that span, so the window rule still exists in one place. `checkProgram` takes the same span and raises `after` to the second of the last trigger. A separate fast path beside the old `startTimeDue` would work too, but the two statements of the window could then drift apart.

`lastStart` carries a date, so it has to be placed relative to the date of `now` first. `secondOnDateOf` returns its second of the day when the dates match, -1 when it lies on an earlier date, and `secondsPerDay` when it lies on a later one. With -1 every valid start of today is still open. With 86400 none can match, because `upTo` is at most 86399. That is also what the millisecond comparison yields in those cases, since a candidate always has the date of `now`.

Milliseconds do not upset this. A start time has whole seconds, so it is later than a stamp with some milliseconds exactly when its second is greater than the stamp's second. The existing code already relies on `now` having milliseconds 0, and I keep that remark beside the conversion.

Take a program with `seconds` 300 and a start at 08:00:00 that fired today, looked at again at 08:02:00. Under the present lines `eligibilityOf` runs, the window test passes because 28800 <= 28920 < 29100, a candidate is built, and `millisecondsBetween` returns 0, so nothing is due. Under the new lines the window gives the span from 28620 to 28920, and the last trigger raises the lower bound to 28800. The start at 28800 is not greater than 28800, so the function returns without the date rules and without building a stamp. The same program with a `lastStart` from yesterday keeps the lower bound 28620, the start matches, and the path to `appendJob` is taken as before.

The clock check needs care because it writes to the record. A stamp can only be more than `clockBackToleranceSeconds` ahead if it is later than `now`, so I compare the placed second with `upTo` first and ask for the exact distance only then. With `lastStart` at 08:00:00 and `now` at 07:59:50, 28800 is greater than 28790, `secondsBetween` gives -10, and the stamp stays. At 07:59:40 it gives -20, which is below -15, and the stamp is reset. Both outcomes match the present ones, and the check still precedes the `disabled` test, so a disabled program's stamp is forgotten too.

After a reset I place the new stamp again and do not simply assume -1. `resetStamp` is a real date in 2000, and a machine whose clock stands before it must keep finding nothing due, as it does today. The midnight case needs no special code either: a `lastStart` at 00:00:05 with the clock moved back to 23:59:55 of the previous date is only 10 seconds ahead, so it is kept, and 86400 as the lower bound leaves the span empty.

Moving `eligibilityOf` behind the search does not change the result. Both checks only lead to `return false`, and `eligibilityOf` takes its arguments by const reference and returns a value, so it probably has no effect that anyone could miss. On a holiday a program still evaluates the date rules for as long as an unfired start is in its window, because `lastStart` is not set in that case, and that is correct.

I considered a binary search over `startTimes`, since the record describes the used entries as ascending. The present loop does not depend on that order, though; it takes the first match in stored order. A record with its entries out of order would behave differently under a binary search. A linear pass with two integer comparisons per entry keeps the stored order, and `firstStartIn` skips even that pass when the span is empty. The count stays limited by `maxStartTimes`, and a negative count still means no entries.

`withTimeOfDay` remains, but it is needed only once per trigger, to write `lastStart`. Its comment mentions an exact comparison that no longer happens in this form, so I reword it. The search now returns a pointer into the program's own `startTimes`. The code between the search and the assignment touches the play queue and the log, not the program list, so the pointer should still be valid there.

Tests should pin the boundaries. With `seconds` 300, a start at 08:00:00 is due at 08:00:00 and 08:04:59 but not at 08:05:00, and in count mode the last due second is 08:00:14. Further cases should cover a fired start staying quiet within its window, two starts with overlapping windows firing in stored order, clock steps of 15 and 16 seconds backwards, and the step back across midnight. An ineligible program with a due start must append nothing and leave `lastStart` alone.

@@ -2,21 +2,24 @@
  * Runs one scheduler step: advance the queued jobs, then walk every program, refreshing its
  * validity cell at most once a minute and appending a job when one of its start times has come. A
  * start is due throughout a window after the start time, so a late tick still fires it, and
- * lastStart, the time of the last trigger, keeps each start from firing twice. A program that must
+ * lastStart, the time of the last trigger, keeps each start from firing twice. Both limits
+ * together make one span of seconds of the day per program, and the date rules are examined only
+ * when a start time lies in it, so a tick that starts nothing stays cheap. A program that must
  * play on time clears the queue; a delayable one waits behind it. playNow and stopSelected carry
  * out the operator's commands on the same queue.
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/JobTexts.h"
 #include "data/Text.h"
 
 namespace {
 
-// Keeps the date of day and takes the time of time, milliseconds zeroed, so the result compares
-// exactly with lastStart.
+// Keeps the date of day and takes the time of time, milliseconds zeroed: the form in which
+// lastStart records a trigger.
 DateTime withTimeOfDay(DateTime day, const TimeOfDay& time) {
     day.hour = static_cast<std::uint16_t>(time.hour);
     day.minute = static_cast<std::uint16_t>(time.minute);
@@ -31,6 +34,53 @@
 
 bool sameMinute(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+constexpr int secondsPerDay = 24 * 3600;
+
+// A number that orders dates as the calendar does.
+int dateNumber(const DateTime& t) {
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// Where `stamp` lies on the date of `now`: its second of the day, -1 when its date is earlier and
+// secondsPerDay when it is later, so that it compares with the start times of today.
+int secondOnDateOf(const DateTime& now, const DateTime& stamp) {
+    const int stampDate = dateNumber(stamp);
+    const int today = dateNumber(now);
+    if (stampDate < today) return -1;
+    if (stampDate > today) return secondsPerDay;
+    return secondsOfDay(stamp.hour, stamp.minute, stamp.second);
+}
+
+// The seconds of the day in which a start time is wanted: after `after`, up to `upTo` itself.
+struct DueSpan {
+    std::int64_t after;
+    std::int64_t upTo;
+
+    bool holds(const TimeOfDay& start) const {
+        const std::int64_t s = secondsOfDay(start.hour, start.minute, start.second);
+        return after < s && s <= upTo;
+    }
+};
+
+// The span of the start times whose window holds `now`, whether they have fired or not.
+DueSpan windowSpan(const ProgramRecord& program, const DateTime& now) {
+    // `now` has milliseconds 0, so whole seconds of the day compare exactly.
+    const std::int64_t t = secondsOfDay(now.hour, now.minute, now.second);
+    // A counted program gets the fixed 15-second window, a timed one its whole length. Example:
+    // start 08:00:00 with seconds 300 is due from 08:00:00 up to 08:04:59.
+    const std::int64_t window = program.countMode != 0 ? countModeWindowSeconds : program.seconds;
+    return {t - window, t};
+}
+
+// The first start time in stored order that lies in the span, or null.
+const TimeOfDay* firstStartIn(const ProgramRecord& program, const DueSpan& span) {
+    if (span.after >= span.upTo) return nullptr;
+    for (int i = 0; i < program.startTimeCount && i < maxStartTimes; ++i) {
+        if (span.holds(program.startTimes[i])) return &program.startTimes[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,13 +98,7 @@
 }
 
 bool startTimeDue(const ProgramRecord& program, const TimeOfDay& start, const DateTime& now) {
-    // `now` has milliseconds 0, so whole seconds of the day compare exactly.
-    const std::int64_t t = secondsOfDay(now.hour, now.minute, now.second);
-    const std::int64_t s = secondsOfDay(start.hour, start.minute, start.second);
-    // A counted program gets the fixed 15-second window, a timed one its whole length. Example:
-    // start 08:00:00 with seconds 300 is due from 08:00:00 up to 08:04:59.
-    const std::int64_t window = program.countMode != 0 ? countModeWindowSeconds : program.seconds;
-    return s <= t && t < s + window;
+    return windowSpan(program, now).holds(start);
 }
 
 void updateValidityCell(const ProgramRecord& program, int row, const DateTime& now, ProgramListView& view) {
@@ -65,26 +109,23 @@
 bool checkProgram(Schedule& schedule, TimedPlay& play, JobServices& services, std::size_t row, const DateTime& now,
                   const CalendarDay& day) {
     ProgramRecord& program = schedule.programs[row];
-    // A clock set back means the recorded start may lie in the future: forget it.
-    if (secondsBetween(program.lastStart, now) < -clockBackToleranceSeconds) program.lastStart = resetStamp();
+    DueSpan span = windowSpan(program, now);
+    int lastSecond = secondOnDateOf(now, program.lastStart);
+    // A clock set back means the recorded start may lie in the future: forget it. The exact
+    // distance is worked out only for a stamp that is later than now.
+    if (lastSecond > span.upTo && secondsBetween(program.lastStart, now) < -clockBackToleranceSeconds) {
+        program.lastStart = resetStamp();
+        lastSecond = secondOnDateOf(now, program.lastStart);
+    }
     if (program.disabled != 0) return false;
+
+    // Only a start later than the last trigger counts, so a start that already fired stays
+    // quiet for the rest of its window.
+    span.after = std::max<std::int64_t>(span.after, lastSecond);
+    const TimeOfDay* const due = firstStartIn(program, span);
+    if (!due) return false;
+    // The date rules cost more than the search, so they are asked only about a due start.
     if (eligibilityOf(program, day).rule != EligibilityRule::eligible) return false;
-
-    // The first start time in stored order that is due and lies after the last trigger. The
-    // window test is the cheap one, so it goes first.
-    const DateTime* due = nullptr;
-    DateTime candidate;
-    for (int i = 0; i < program.startTimeCount && i < maxStartTimes; ++i) {
-        if (!startTimeDue(program, program.startTimes[i], now)) continue;
-        candidate = withTimeOfDay(now, program.startTimes[i]);
-        // Only a start later than the last trigger counts, so a start that already fired stays
-        // quiet for the rest of its window.
-        if (millisecondsBetween(program.lastStart, candidate) > 0) {
-            due = &candidate;
-            break;
-        }
-    }
-    if (!due) return false;
 
     const std::u16string name(fixedView(program.name));
     if (program.delayable == 0) {
@@ -94,7 +135,7 @@
     } else if (!play.nowPlaying.empty()) {
         services.log(now, queuedText(name));
     }
-    program.lastStart = *due;
+    program.lastStart = withTimeOfDay(now, *due);
     // waits is taken before appendJob adds the job; the new job then has the last row, which is
     // marked as waiting.
     const bool waits = program.delayable != 0 && !play.nowPlaying.empty();
